A run with --benchmark reports how slow its worst driven frame is, but not where in the drive that frame falls. Frames of a paused screen are left out of the timed ones, so the position of a time in the list no longer tells when it happened. After such a run, print the slowest timed frames to stderr, worst first and at most five, each with its duration, its frame number in the drive with paused frames counted, and the wall-clock seconds since the drive began. The JSON summary on stdout, the benchmark file and the exit code stay as they are.

DriveStartMark does one thing today. On the first frame that drives, it restarts the recorder and gives it a `timed` predicate, which is true while the menu is in `Constants::Menu::GAME` or when there is no menu. After that it only returns early from OnFrameBegin. The recorder keeps the times of frames that fail the predicate in a separate list, so a paused announcement does not distort the percentiles.

That separation has a cost. The benchmark file holds the timed frames in order and the left-out frames in order, but not how the two lists interleave. Suppose frames 401 to 520 of a drive belong to an announcement and frame 900 stalls for 200 ms, at about 60 frames per second otherwise. The first driving frame only starts the recorder's count, so the stall is entry 779 of the timed list. Summing the entries up to it gives about 13.2 s, although it really ends about 15.2 s into the drive. Today the only direct hint is a maximum of 200 ms. With the change, stderr also says 200.00 ms in frame 900 of the drive, 15.2 s into it.

The natural place for this is the service that already knows when the drive begins. I extend it with an OnFrameEnd hook and rename it to DriveFrames, since marking the start is no longer all it does. The class sits in the anonymous namespace, so the rename affects nobody outside. Adding positions to the JSON instead would change a stored format and the recorder's own interface, which is more than this need justifies.

The recorder exposes the number of its times but not the times themselves, so the service keeps its own steady_clock reading from one frame end to the next. To decide whether a frame counts, I do not evaluate the predicate a second time. I compare the recorder's size with its size one frame earlier. This works because services run their hooks in the order they were added, and the recorder is already in the scene when this service is added. Its hook has therefore finished by the time mine runs. The two clocks are read at slightly different moments, so the printed duration can differ by a hair from the maximum in the file, which is acceptable for locating a stall.

The clock reading and the frame number advance on paused frames too. This matters for the first counted frame after an announcement: its duration is only its own, not the whole pause. Both the start and the previous reading are set when the drive is marked, at the beginning of frame 1. Restart drops the earlier times, so the remembered size of zero is correct at that point.

The slowest frames are kept as a short vector sorted by descending duration. Each timed frame is inserted with upper_bound, and the vector is trimmed to five, so the work per frame is tiny and memory does not grow with the length of the drive. Frames with equal durations keep the order in which they happened. A drive with fewer timed frames prints fewer lines: if only three frames drive and none is paused, frame 1 starts the count and two lines appear. If the level never becomes active, nothing is marked and nothing is printed.

The lines go to stderr because stdout carries the summary as one line of JSON, which scripts probably parse. They are printed after the attempt to write the benchmark file, whether or not it succeeds, because the measurements are just as valid when the path is bad. The exit code is not touched. Without --benchmark, or without a recorder in the scene, the service is not added and the pointer stays null, so such a run prints what it prints now.

A test should run a short autopilot drive with a recorder and a benchmark path, and check that stdout still holds the single summary line. It should also check that stderr has at most five lines with durations in descending order, and that frame numbers start no lower than 2. A case with an announcement in the middle would pin down that paused frames advance the number but are not reported themselves. Exact durations depend on the machine and should not be asserted.

@@ -1,6 +1,10 @@
 #include "app/AutopilotRun.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "autopilot/Autopilot.h"
 #include "game/data/Constants.h"
@@ -19,9 +23,11 @@
 // the start-up frame and that one, and building is not a frame the player waits through. The
 // frames of a screen that pauses the drive (an announcement the autopilot reads and closes at
 // once, the help offer) are left out: they are not driven.
-class DriveStartMark : public Service {
+// Also keeps the slowest of the timed frames with their place in the drive, which the list of
+// times alone does not give once frames are left out of it.
+class DriveFrames : public Service {
   public:
-    DriveStartMark(Scene& scene, FrameRecorderService& recorder)
+    DriveFrames(Scene& scene, FrameRecorderService& recorder)
         : scene_(scene), recorder_(recorder) {}
     void OnFrameBegin() override {
         if (marked_) return;
@@ -30,13 +36,52 @@
         recorder_.Restart();
         Ref<ManagerMenu> menu = scene_.FindObjectOfType<ManagerMenu>();
         recorder_.timed = [menu] { return !menu || menu->state() == Constants::Menu::GAME; };
+        start_ = last_ = Clock::now();
         marked_ = true;
+    }
+    // Runs after the recorder's hook, the recorder being the older service: when its list of
+    // times has grown, it counted this frame.
+    void OnFrameEnd() override {
+        if (!marked_) return;
+        const Clock::time_point now = Clock::now();
+        const std::size_t timed = recorder_.recorder.size();
+        ++number_;
+        if (timed > timed_) {
+            const std::chrono::duration<double, std::milli> length = now - last_;
+            const std::chrono::duration<double> since = now - start_;
+            Keep({length.count(), number_, since.count()});
+        }
+        timed_ = timed;
+        last_ = now;
+    }
+    // One line per kept frame, the slowest first.
+    void PrintSlowest() const {
+        for (const SlowFrame& f : slowest_)
+            std::fprintf(stderr, "RENDER: %.2f ms in frame %d of the drive, %.1f s into it\n",
+                         f.ms, f.number, f.seconds);
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t COUNT_SLOWEST = 5;
+    struct SlowFrame {
+        double ms;
+        int number;      // from 1, the frames left out counted too
+        double seconds;  // wall time from the start of the drive to the frame's end
+    };
+    void Keep(const SlowFrame& frame) {
+        const auto slower = [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; };
+        slowest_.insert(std::upper_bound(slowest_.begin(), slowest_.end(), frame, slower), frame);
+        if (slowest_.size() > COUNT_SLOWEST) slowest_.pop_back();
+    }
+
     Scene& scene_;
     FrameRecorderService& recorder_;
     bool marked_ = false;
+    Clock::time_point start_{}, last_{};
+    int number_ = 0;
+    std::size_t timed_ = 0;  // the recorder's count at the last frame's end
+    std::vector<SlowFrame> slowest_;
 };
 
 }  // namespace
@@ -54,7 +99,8 @@
     pilot.frameLimit = options.frames;
     FrameRecorderService* recorder =
         options.benchmark.empty() ? nullptr : scene.GetService<FrameRecorderService>();
-    if (recorder) scene.AddService<DriveStartMark>(scene, *recorder);
+    DriveFrames* drive =
+        recorder ? &scene.AddService<DriveFrames>(scene, *recorder) : nullptr;
     const AutopilotSummary summary = RunAutopilot(scene, pilot);
     std::printf("%s\n", summary.ToJson().c_str());
     // A run cut short on purpose succeeds without reaching the finish.
@@ -65,6 +111,7 @@
         std::fprintf(stderr, "RENDER: could not write %s\n", options.benchmark.c_str());
         code = 1;
     }
+    if (drive) drive->PrintSlowest();
     return code;
 }
 
